When a rendered picture no longer matches its pinned size or digest, the test reports only two numbers or two hex sums. The picture itself goes away with the temporary directory, so nobody can see whether a line moved or only the text pixels differ because of other fonts.

Let a developer set the environment variable `QUARVEL_KEEP_PICTURES` to a directory and find there each picture that failed the size or digest check, recognisable by its row. The test should say where it put the picture, or that it could not. Without the variable, nothing is kept, and the checks stay as strict as they are.

The test reads the whole picture into `bytes`, compares `bytes.size()` with 54 + 2700 * 465, and then compares the SHA-256 of those bytes with the pinned `sha256`. That is a good way to notice a change but a poor way to understand one. A digest mismatch prints two unrelated hex strings, and a size mismatch prints two numbers. Neither tells me what the picture looks like.

The evidence does not survive either. The picture lives in `dir`, a `QTemporaryDir` that belongs to the test object and removes its contents when that object is destroyed. Even during the run, `picture.bmp` is overwritten or removed row after row. This matters here because the comment above the class admits that a machine with other fonts draws other text pixels. A failure can therefore mean a harmless font difference or a real drawing regression, and the quickest way to tell them apart is to open the picture.

I want an opt-in way to keep the failing pictures, and an environment variable suits this test best. `QTEST_GUILESS_MAIN` supplies the main function and Qt Test parses the command line itself, so an extra argument would mean replacing that macro. Turning off the automatic removal of `dir` would be simpler, but it would litter the temporary directory after every run, and it would leave at most the last row's picture because the rows share one file name. Copying each failing picture out under its own name avoids both problems.

The right moment is after the bytes are read and before either comparison, because a failing `QCOMPARE` returns from the test function at once. I compute the digest first and call the helper if it differs from `sha256`. That single condition also covers a wrong size, since a file of another length has another digest in practice. The size comparison still comes before the digest comparison, so a picture with wrong dimensions still fails with the clearer message.

Take a row tagged `standard, 2D, data` whose picture has the right length, 1255554 bytes, but one changed pixel byte. Today the size check passes, the digest check prints two hex strings, and the picture is lost. With `QUARVEL_KEEP_PICTURES` set to `kept`, the row fails on the same check, but the picture is first copied to `standard-2D-data.bmp` in `kept`, and an info message gives its full path. If the file holds only 54 bytes, the size check fails as it does now, and the short file is kept in the same way. With the variable unset or empty, the helper returns at once and neither case leaves a file behind.

The file name comes from `QTest::currentDataTag()`, with each comma and space pair turned into a hyphen and any remaining space treated likewise. This keeps the name readable and easy to type in a shell. A few file operations need care. `QFile::copy` refuses to overwrite, so a picture kept by an earlier run has to be removed first, or the developer would be looking at an old one. The target directory may not exist yet, so the helper creates it. A relative path is resolved against the working directory of the test, which is probably a build directory, and for that reason the message prints the absolute path.

Keeping a picture is only an aid, so it must not influence the verdict. If the directory cannot be created or the copy fails, the helper prints a warning and the row goes on to fail on its own comparison. A matching row never calls the helper. This also means that a picture kept earlier stays in the directory after its row is repaired, which I accept, because deleting files from a developer's directory during a successful run would be surprising.

No new data row is needed, and I could not pin one honestly without a digest taken from a real picture. The existing rows should pass exactly as before, with or without the variable. To check the helper by hand, it is enough to alter one pinned digest locally, run with the variable set, and see that the picture arrives under its row's name while the row still fails. `QDir` is the only class that needs a further include, and the comment above the class is the natural place to explain the variable, next to the remark about fonts.

@@ -8,6 +8,7 @@
  * same two file names, so each row depends on that deletion step.
  */
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -17,6 +18,10 @@
 // to how the picture is built, captured or written must leave every byte as
 // it was. The sums were taken with the fonts of the build image (Liberation
 // and DejaVu); a machine with other fonts draws other text pixels.
+//
+// To look at the pictures that no longer match, set QUARVEL_KEEP_PICTURES to
+// a directory: each picture of another size or digest is copied there under
+// the name of its row. Unset or empty, no picture outlives the test.
 
 class TestRenderBytes : public QObject {
     Q_OBJECT
@@ -24,6 +29,30 @@
     // Created with the test object and shared by every row; design.qvl and picture.bmp are
     // overwritten or removed in it row after row rather than made fresh.
     QTemporaryDir dir;
+
+    // Copies the current row's picture into the directory named by QUARVEL_KEEP_PICTURES, if any.
+    // The row "standard, 2D, data" becomes standard-2D-data.bmp. A picture that cannot be kept
+    // only brings a warning: the verdict belongs to the comparisons in the test function.
+    static void keepPicture(const QString &picturePath) {
+        const QString keepPath = qEnvironmentVariable("QUARVEL_KEEP_PICTURES");
+        if (keepPath.isEmpty())
+            return;
+
+        QString name = QString::fromUtf8(QTest::currentDataTag());
+        name.replace(QStringLiteral(", "), QStringLiteral("-"));
+        name.replace(QLatin1Char(' '), QLatin1Char('-'));
+        name.append(QStringLiteral(".bmp"));
+
+        const QDir keepDir(keepPath);
+        const QString keptPath = keepDir.absoluteFilePath(name);
+        const bool dirReady = keepDir.mkpath(QStringLiteral("."));
+        // QFile::copy does not overwrite, so a picture kept by an earlier run has to go first.
+        QFile::remove(keptPath);
+        if (dirReady && QFile::copy(picturePath, keptPath))
+            qInfo("Kept the differing picture as %s", qUtf8Printable(keptPath));
+        else
+            qWarning("Could not keep the differing picture as %s", qUtf8Printable(keptPath));
+    }
 
 private slots:
     // Each row gives the eight-number design line with a CRLF ending, the options placed between
@@ -143,11 +172,17 @@
         // 900 pixels at 3 bytes each give 2700 bytes, already a multiple of 4, so the rows need no
         // padding and the file must hold 54 + 2700 × 465 = 1 255 554 bytes.
         const QByteArray bytes = picture.readAll();
+        const QByteArray digest =
+            QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+        // A failed comparison leaves the function at once, so the picture is kept before them. A
+        // wrong size shows in the digest too.
+        if (digest != sha256)
+            keepPicture(picturePath);
         // 900 x 465 pixels, 2700 bytes a row, after the 54 bytes of headers.
         QCOMPARE(bytes.size(), qsizetype(54 + 2700 * 465));
         // The digest covers headers as well as pixels; the size check above fails first, with a
         // clearer message, when only the dimensions are off.
-        QCOMPARE(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex(), sha256);
+        QCOMPARE(digest, sha256);
     }
 };
 
